Snowflakes vanish or appear abruptly at the left, right and bottom edges of the screen. A two-by-two flake is not drawn at all once any part of it is past one of these edges, even while the rest is still on the screen. A one-pixel flake is not drawn in the last column or the last row, although it fits there. A flake that has passed the left edge also keeps its slot for a while when nothing of it can be seen. Flakes should show whatever part lies on the screen, and free their slot once they are wholly off it.

After moving a flake, DrawOverlay makes two checks. The first frees the slot when X is below -24 or Y is above 3192. The second draws the flake only when X is from 0 to 5111 and Y is from 0 to 3191. As the comment says, 5112 and 3192 are pixels 639 and 399, and the limits keep a two-by-two flake inside 640 by 400. So the code avoids partly visible flakes by not drawing them, and it applies the same limits to a flake of either Size.

That has three visible effects. A flake of Size 0 disappears while its right column should still be in column 0, and it shows up on the right only when both of its columns fit. A flake of Size 1 is a single pixel, yet it is never drawn in column 639 or row 399, where it would fit completely. On the left, a flake with X from -24 to -1 is not drawn but still counts as in flight, so a release that picks its slot is lost.

The limits are not needed for safety, because TSurface::SetPixel ignores coordinates outside the surface. I can therefore draw each pixel of the flake and let the surface clip it. The alternative is to keep the explicit limits and make separate ones for each Size and each edge. That would repeat in this function a check that SetPixel already performs, and it would give more constants to keep in step. One small function that draws a square of the flake's side covers both sizes.

The conversion from eighths of a pixel to pixels needs care once X may be negative. The present f.X / 8 truncates toward zero, which is correct only because the condition around it rules out negative values. For X from -7 to -1 it would give column 0, so a flake would seem to stop at the edge for a moment instead of sliding out. PixelOf rounds down, so -1 and -8 both give column -1, and -9 gives column -2.

Take a flake of Size 0 that has X = -3 and Y = 1600 after its move. At present it is not drawn, because X is negative, and its slot stays taken, because -3 is not below -24. With the new code its left column is -1 and its top row is 200, so SetPixel drops the left column and the pixels at column 0 in rows 200 and 201 are set. If the next move takes X to -11, the left column is -2, the flake's two columns are both off the screen, and the slot is freed at once.

At the bottom, take a flake of Size 1 with X on the screen that moves to Y = 3194, which is row 399. The present code frees it because 3194 is above 3192, and nothing is drawn. The new code draws it in row 399 and frees it when its row reaches 400, that is from Y = 3200. A flake of Size 0 at the same Y shows its upper row and loses the lower one. The case of Y exactly 3192, which today is neither drawn nor freed, also becomes an ordinary visible position.

The test for a flake that has gone must not include the right edge. Flakes are released with X up to 739 pixels, so that some drift in from beyond that edge, and freeing them there would leave that side empty. They only need to be left alone until their first column reaches 639. On the left it is safe to free a flake as soon as its last column is off the screen, because flakes only drift left and cannot come back. A free slot is still marked by a negative Y, and I say next to that rule that a negative X no longer means a flake is out of sight.

There is one side effect on reproducible runs. Slots become free at slightly different calls than before: sooner on the left, and for some flakes a call later at the bottom. A release that finds its slot free draws further random numbers, so a run from a fixed seed can diverge once a flake has left the screen. SpecialEffectTest.cpp calls DrawOverlay a couple of hundred times, so I still have to check that it does not depend on exact pixels near the edges. The released positions themselves keep their values, since the named factor is still 8.

A test should put a flake into Flakes directly, call DrawOverlay, and compare the surface with the X and Y the flake has afterwards, because the movement has a random part. Worthwhile cases are a Size 0 flake just past the left edge, both sizes in column 639 and in row 399, and a flake still beyond the right edge, which must stay in flight undrawn. One more should check that Y is -1 once a flake is wholly past the left or the bottom edge. The flakes should be kept away from the greeting in the bottom left corner, which also uses colour 15.

@@ -1,7 +1,8 @@
 /*
  * Draws a greeting and falling snow over the screen on 24 and 25 December and 1 January; on other
  * days Start installs nothing. Start hooks DrawOverlay into the form, and each call then draws the
- * text, may release a flake, and moves and draws those in flight.
+ * text, may release a flake, and moves and draws those in flight. A flake that is partly past an edge
+ * of the screen shows the part that is still on it.
  */
 #include "shell/TSpecialEffect.h"
 
@@ -12,6 +13,38 @@
 #include "shell/Random.h"
 #include "shell/TGameForm.h"
 
+namespace {
+
+// Flake positions are in eighths of a pixel.
+constexpr int KUnitsPerPixel = 8;
+
+// The pixel column or row a position lies in. Rounds down, so that the positions just left of the
+// screen belong to column -1 and not to column 0.
+int PixelOf(int position) {
+  if (position < 0) position -= KUnitsPerPixel - 1;
+  return position / KUnitsPerPixel;
+}
+
+// Width and height in pixels.
+int FlakeSide(const TSnowFlake& f) {
+  return f.Size == 0 ? 2 : 1;
+}
+
+// Whether nothing of the flake is left to see. One beyond the right edge is still to come in.
+bool FlakeGone(const TSnowFlake& f) {
+  return PixelOf(f.X) + FlakeSide(f) <= 0 || PixelOf(f.Y) >= TDisplay::KHeight;
+}
+
+// SetPixel ignores what lies outside the surface, which cuts the flake off at the edges.
+void DrawFlake(TSurface& s, const TSnowFlake& f) {
+  const int left = PixelOf(f.X), top = PixelOf(f.Y), side = FlakeSide(f);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) s.SetPixel(x, y, 15);
+  }
+}
+
+}  // namespace
+
 TSpecialEffect::~TSpecialEffect() {
   if (Kind != 0 && Form.OnOverlay == MakeHook<&TSpecialEffect::DrawOverlay>(this)) Form.OnOverlay.Clear();
 }
@@ -21,7 +54,8 @@
   if (today.Month == 12 && (today.Day == 24 || today.Day == 25)) Kind = 1;
   if (today.Month == 1 && today.Day == 1) Kind = 2;
   if (Kind == 0) return;
-  // A negative Y marks a free slot.
+  // A negative Y marks a free slot. A negative X does not: a flake in flight may be partly past the
+  // left edge.
   for (TSnowFlake& f : Flakes) f.Y = -1;
   Form.OnOverlay = MakeHook<&TSpecialEffect::DrawOverlay>(this);
   // Start has to run after BasePalette is filled and before the fade to it, as TGameSelect::Start
@@ -49,9 +83,9 @@
     if (f.Y < 0) {
       f.Size = static_cast<int16_t>(Random(2));
       f.Y = 0;
-      // Positions are in eighths of a pixel. Flakes only drift left, so some start beyond the
-      // right edge to fill that side.
-      f.X = static_cast<int16_t>((Random(736) + 4) * 8);
+      // Flakes only drift left, so some start beyond the right edge to fill that side. They show
+      // from the moment their first column is on the screen.
+      f.X = static_cast<int16_t>((Random(736) + 4) * KUnitsPerPixel);
       f.VY = static_cast<int16_t>((Random(64) + 288) / (f.Size + 1));
       f.VX = static_cast<int16_t>((-64 - Random(64)) / (f.Size + 1));
       f.Drift = 0;
@@ -68,17 +102,10 @@
     f.VY = static_cast<int16_t>(AddClamp(f.VY, Random(5) - 2, 352 / d, 224 / d));
     f.X = static_cast<int16_t>(f.X + f.VX / 16);
     f.Y = static_cast<int16_t>(f.Y + f.VY / 16);
-    // The limits 5112 and 3192 are pixels 639 and 399, which keeps a two-by-two flake inside 640
-    // by 400.
-    if (f.X < -24 || f.Y > 3192) f.Y = -1;
-    if (f.Y >= 0 && f.Y < 3192 && f.X >= 0 && f.X < 5112) {
-      const int x = f.X / 8, y = f.Y / 8;
-      s.SetPixel(x, y, 15);
-      if (f.Size == 0) {
-        s.SetPixel(x + 1, y, 15);
-        s.SetPixel(x, y + 1, 15);
-        s.SetPixel(x + 1, y + 1, 15);
-      }
+    if (FlakeGone(f)) {
+      f.Y = -1;
+      continue;
     }
+    DrawFlake(s, f);
   }
 }
